When an existing report is checked against a log, a line too long to be held in memory is compared by reading the report again by offset. If such a read returns fewer bytes than requested, the lines count as different, so a log's own report is taken for another log's. A short read that can be continued should not decide ownership; only differing bytes, the end of the report or a read error should. The comparison also builds a new string for every complete line, even one with nothing to replace, and its state is scattered over the ownership check. Please gather it in one place, avoid those per-line copies for plain ASCII lines, and keep all other verdicts as they are.

The ownership check does two jobs at once. It verifies the shape of the report, and it matches each complete line of the report with the log's next complete line. The second job is spread over several things: the free function SameLine, the local flag sameLog, the local reader logLines, and the accessor source() on ReportLines, which exists so that SameLine can read the report again by offset. I want to change how lines are compared, and it makes sense to bring these pieces together at the same time.

The real fault is in the matches lambda in SameLine. When the report's line is not whole, it resizes theirs to the size of the replaced piece, calls ReadAt once and returns false unless the call gives exactly that many bytes. ByteSource documents ReadAt as giving up to `size` bytes, so a smaller count is a legal answer and does not mean that the report has ended.

The consequence is a wrong verdict. A false from matches makes SameLine false, which makes sameLog false, and a report that otherwise fits ends as Ownership::AnotherSource. For the output code, AnotherSource means that the natural name is taken by some other log's output, so the new report goes to a numbered name instead of replacing its own earlier version.

Take a long line whose current piece is 4096 bytes after replacement, and a source that hands out at most 1000 bytes per call. Under the present lines ReadAt returns 1000, 1000 is not 4096, and the comparison fails although every byte may agree. With the new loop the calls give 1000, 1000, 1000, 1000 and 96 bytes. Then theirs_ holds all 4096 bytes, and the result depends only on whether they equal ours_.

The loop has to end when ReadAt returns 0, because that is the answer both at the end of the source and on failure. In both cases the report cannot supply the bytes, so the line does not match, which is the result today as well. I do not need to tell the two apart here. An empty piece asks for nothing, so the loop body does not run and the comparison of two empty strings succeeds, as it does now.

I considered only putting the loop into the existing lambda. That would fix the verdict, but the lambda already handles the length check, the whole case, the read and the advance of at, and SameLine would still need the report passed in through lines.source(). A small class, LogComparison, can hold the log's reader, the report's source, the running result and the two buffers. The ownership check then only hands it lines and asks for the outcome.

The second weakness is the cost per line. SameLine declares ours afresh on each call, and in the whole case it copies the log's line through AppendWithZeroReplaced before comparing. Complete lines are probably too long for a string's inline storage, so this means roughly one allocation for each line of a report that may be large. Keeping ours_ and theirs_ as members lets their capacity carry over from one line to the next.

Most lines probably need no replacement at all. "Ø" is not an ASCII character in either UTF-8 or Windows-1252, so for an ASCII line the replaced text is the line itself. IsAscii already exists in the telemetry library, so a whole ASCII line can be compared directly with the report's bytes. A 60-byte ASCII line is copied into a string and then compared today; with the change it is compared in place with the same result.

It would be tempting to go further and accept any two lines whose bytes are equal before replacement, but that would be wrong. If the log's line holds "Ø" and the report's line still holds it too, the writer did not produce that report line, and today the lines differ because ours has "0" there. The shortcut therefore tests the log's line for ASCII first, and every other whole line still goes through AppendWithZeroReplaced. For example, a UTF-8 log line of 61 bytes with one "Ø" still matches a report line of 60 bytes with "0" in its place.

The piecewise path keeps its order of checks. The replaced piece must fit into what is left of the report's line, then it is compared with the bytes at the same place, and at moves past it. I advance at before the comparison rather than after it, which is harmless because a failed comparison ends the line. After the last piece, the bytes that the replacer held back are compared, and at must equal reportLine.length, so a longer report line still fails.

The running result keeps its short-circuit. Add does nothing further once same_ is false, so the log is not read after the first difference, while ReportOwnership goes on testing the shape of the remaining lines. That matters because a differing report must still be able to end as AnotherSource, and a file of the wrong shape must still end as NotSkellans. The final question, Same, also includes the log's read error, which keeps such a report from being taken as this log's.

I create the comparison where logLines is created now, after the fixed heading lines have been accepted. A file that fails at its heading then does not cost a second reader. ReportLines no longer needs source_ or source(), since the comparison gets the report directly. Reading by offset does not move the position that sequential reading goes on from, so both can use the same ByteSource, as they do today.

The signature of ReportOwnership stays the same, so the report writer that calls it with an opened file needs no change. The comment at the top of the file names SameLine as the way lines are matched, so it has to describe the new division of work. The comment about the log's read error moves to the place where that error is now tested.

A test should pin down the short read first: a report of a log with one complete line longer than the reader's buffer, given through a report source whose ReadAt returns only part of each request, must be ThisSource. The same setup with one byte changed far into that line must be AnotherSource, and a ReadAt that returns 0 in the middle of the line must not give ThisSource. For whole lines, I would check an ASCII line, a line with "Ø" written as "0", and a report line that still holds "Ø", which must count as a difference.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file at the report's name is a report Skellan wrote, and of which log.
  * ReportLines reads the report line by line, refusing any line not ended by CR LF or not starting
- * right after the one before. ReportOwnership checks the fixed heading lines, matches each
- * complete line with the log's next complete line through SameLine, accepts the optional
+ * right after the one before. LogComparison matches the report's complete lines with the log's
+ * and keeps whether they all agreed. ReportOwnership checks the fixed heading lines, hands each
+ * complete line to LogComparison, accepts the optional
  * partial-lines line, and expects the decoded heading, one channel line per channel and nothing
  * after. A report of the right shape whose lines differ from the log's is another source's; any
  * other shape is not Skellan's.
@@ -40,7 +41,7 @@
 // The lines of a report, each ended by CR LF and nothing else.
 class ReportLines {
   public:
-    explicit ReportLines(ByteSource& report) : source_(report), reader_(report) {}
+    explicit ReportLines(ByteSource& report) : reader_(report) {}
 
     // False at the end, or at a line that does not end in CR LF.
     bool Next(LogLine& line) {
@@ -65,57 +66,10 @@
         return !reader_.Next(line) && !reader_.Error() && reader_.bytesRead() == expectedOffset_;
     }
 
-    ByteSource& source() { return source_; }
-
   private:
-    ByteSource& source_;
     LogReader reader_;
     std::uint64_t expectedOffset_ = 0;
 };
-
-// Whether the report's line is the log's line with every "Ø" replaced, as the writer
-// writes it. Long lines are compared piece by piece.
-bool SameLine(LogReader& log, const LogLine& logLine, ByteSource& report,
-              const LogLine& reportLine) {
-    std::string ours;
-    // Lines short enough to be whole on both sides are compared at once, after replacing.
-    if (logLine.whole && reportLine.whole) {
-        AppendWithZeroReplaced(ours, logLine.bytes);
-        return ours == reportLine.bytes;
-    }
-    // A whole line's encoding is tested here; for a long one the reader's utf8 flag is used.
-    ZeroReplacer replacer(logLine.whole ? IsUtf8(logLine.bytes) : logLine.utf8);
-    std::uint64_t at = 0;
-    std::string theirs;
-    const auto matches = [&] {
-        // Each replaced piece must fit in what is left of the report's line and is compared with
-        // the bytes at the same place, read from disk when the report's line was not whole.
-        if (ours.size() > reportLine.length - at) {
-            return false;
-        }
-        if (reportLine.whole) {
-            theirs.assign(reportLine.bytes.substr(at, ours.size()));
-        } else {
-            theirs.resize(ours.size());
-            if (report.ReadAt(reportLine.offset + at, theirs.data(), theirs.size()) !=
-                theirs.size()) {
-                return false;
-            }
-        }
-        at += ours.size();
-        return theirs == ours;
-    };
-    const bool same = log.ForEachPiece(logLine, [&](std::string_view piece) {
-        ours.clear();
-        replacer.Append(ours, piece);
-        return matches();
-    });
-    // Bytes the replacer held back at the last piece are compared too, and at must then reach the
-    // report line's length, so a longer report line fails.
-    ours.clear();
-    replacer.Finish(ours);
-    return same && matches() && at == reportLine.length;
-}
 
 // Lines of the log that are not complete are skipped, as the writer skips them.
 bool NextCompleteLine(LogReader& log, LogLine& line) {
@@ -126,6 +80,87 @@
     }
     return false;
 }
+
+// Whether the report's complete lines, handed over in order, are the first complete lines of the
+// log with every "Ø" replaced, as the writer writes them. Its buffers are kept from line to line.
+class LogComparison {
+  public:
+    LogComparison(ByteSource& log, ByteSource& report) : log_(log), report_(report) {}
+
+    // Compares the report's next complete line with the log's. After the first difference the log
+    // is no longer read.
+    void Add(const LogLine& reportLine) {
+        LogLine logLine;
+        same_ = same_ && NextCompleteLine(log_, logLine) && SameLine(logLine, reportLine);
+    }
+    // A read error on the log makes an otherwise fitting report another source's rather than this
+    // log's.
+    bool Same() const { return same_ && !log_.Error(); }
+
+  private:
+    // Long lines are compared piece by piece.
+    bool SameLine(const LogLine& logLine, const LogLine& reportLine) {
+        // Lines short enough to be whole on both sides are compared at once. An ASCII line holds
+        // no "Ø", so it needs no copy.
+        if (logLine.whole && reportLine.whole) {
+            if (IsAscii(logLine.bytes)) {
+                return logLine.bytes == reportLine.bytes;
+            }
+            ours_.clear();
+            AppendWithZeroReplaced(ours_, logLine.bytes);
+            return ours_ == reportLine.bytes;
+        }
+        // A whole line's encoding is tested here; for a long one the reader's utf8 flag is used.
+        ZeroReplacer replacer(logLine.whole ? IsUtf8(logLine.bytes) : logLine.utf8);
+        std::uint64_t at = 0;
+        const bool same = log_.ForEachPiece(logLine, [&](std::string_view piece) {
+            ours_.clear();
+            replacer.Append(ours_, piece);
+            return PieceMatches(reportLine, at);
+        });
+        // Bytes the replacer held back at the last piece are compared too, and at must then reach
+        // the report line's length, so a longer report line fails.
+        ours_.clear();
+        replacer.Finish(ours_);
+        return same && PieceMatches(reportLine, at) && at == reportLine.length;
+    }
+
+    // Whether ours_ fits in what is left of the report's line and equals the bytes `at` bytes from
+    // its start, read from disk when the line was not whole. Moves `at` past the piece.
+    bool PieceMatches(const LogLine& reportLine, std::uint64_t& at) {
+        if (ours_.size() > reportLine.length - at) {
+            return false;
+        }
+        const std::uint64_t from = at;
+        at += ours_.size();
+        if (reportLine.whole) {
+            return reportLine.bytes.substr(from, ours_.size()) == ours_;
+        }
+        return ReadTheirs(reportLine.offset + from) && theirs_ == ours_;
+    }
+
+    // Fills theirs_ with as many bytes of the report as ours_ has. ReadAt may give fewer than it
+    // was asked for, so it is called until all are there; 0 means the end or an error.
+    bool ReadTheirs(std::uint64_t offset) {
+        theirs_.resize(ours_.size());
+        std::size_t filled = 0;
+        while (filled < theirs_.size()) {
+            const std::size_t got =
+                report_.ReadAt(offset + filled, theirs_.data() + filled, theirs_.size() - filled);
+            if (got == 0) {
+                return false;
+            }
+            filled += got;
+        }
+        return true;
+    }
+
+    LogReader log_;
+    ByteSource& report_;
+    bool same_ = true;
+    std::string ours_;    // the log's bytes, after replacing
+    std::string theirs_;  // the report's bytes at the same place
+};
 
 }  // namespace
 
@@ -143,8 +178,7 @@
         !lines.Literal(kCompleteLinesHeading) || !lines.Literal("")) {
         return Ownership::NotSkellans;
     }
-    LogReader logLines(log);
-    bool sameLog = true;
+    LogComparison comparison(log, report);
     LogLine line;
     for (;;) {
         if (!lines.Next(line)) {
@@ -157,11 +191,9 @@
         if (!IsCompleteReportLine(line)) {
             return Ownership::NotSkellans;
         }
-        LogLine logLine;
-        // After the first difference the log is no longer read, but the report's remaining lines
-        // are still checked for shape, so a differing report can still be another source's.
-        sameLog = sameLog && NextCompleteLine(logLines, logLine) &&
-                  SameLine(logLines, logLine, lines.source(), line);
+        // After a difference the report's remaining lines are still checked for shape, so a
+        // differing report can still be another source's.
+        comparison.Add(line);
     }
     if (!lines.Next(line) || !line.whole) {
         return Ownership::NotSkellans;
@@ -184,9 +216,7 @@
     if (!lines.AtEnd()) {
         return Ownership::NotSkellans;
     }
-    // A read error on the log makes an otherwise fitting report another source's rather than this
-    // log's.
-    return sameLog && !logLines.Error() ? Ownership::ThisSource : Ownership::AnotherSource;
+    return comparison.Same() ? Ownership::ThisSource : Ownership::AnotherSource;
 }
 
 }  // namespace skellan
